Sessions made by FakeUsbFactory for the same fake bus are not independent. When one session calls Exit, the other sessions on that bus stop finding devices, and a session that was never started finds devices as soon as another one has started. Tests with two managers on one bus can therefore fail for no good reason, or hide a missing Init. Each session should start and end for itself, and the bus should stop, and count an exit, when the last started session calls Exit. A single session should behave as it does today.

The comment above SharedFakeUsb promises a session of its own over a shared bus, with Init and Exit belonging to the session and the devices belonging to the bus. The code below it does not keep that promise. All four methods forward straight to m_bus, and the wrapper holds no state except the pointer to the bus. Whatever one session does to the started state, it does to every other session on the same bus.

The cause is that the bus has a single m_started flag. FakeUsb::Init returns 0 at once when that flag is set, and FakeUsb::Exit clears it without asking who set it. That is fine for one session, because the bus and the session are then the same thing in practice. With two sessions, the flag cannot say whose Init is still in force.

Take two sessions, A and B, from one factory, with one device on the bus. A calls Init and the bus starts, so InitCount is 1. B calls Init, gets 0, and InitCount stays at 1. Now A calls Exit: ExitCount becomes 1 and m_started becomes false. When B then calls ListDevices it gets an empty list, although B has never ended its own session.

The opposite error is quieter. If A calls Init and B does not, B.ListDevices still returns the device, and B.Open can succeed. The contract of IUsb says that the list is empty before Init, so a manager that forgets Init should find nothing. Today such a mistake stays hidden in any test where another session happens to have started the bus first.

I want each wrapper to know whether it is started, and the bus to stop with the last started session. A boolean inside SharedFakeUsb would solve only the second error. It could keep an unstarted session from finding devices, but A's Exit would still reach the bus and stop it for B. Something has to know about all the started sessions of a bus.

Counting inside FakeUsb::Init and FakeUsb::Exit is the obvious alternative, but those methods do not know who is calling. A session may call Init twice, and the second call must change nothing, whereas a plain counter would then need two Exits. Tests can also call the bus directly, and for them the one flag is the right model. So I leave the bodies of both methods alone and keep the record of sessions next to the wrapper.

The record is a small class, StartedSessions, which maps a bus to the set of its started sessions. A set makes a repeated Init harmless, because inserting the same session again has no effect. It has to be one record for the whole program rather than one per factory, because tests call FakeUsbFactory(bus)() wherever they need a session, so two sessions on one bus can easily come from two factories.

The map uses the bus address as its key, which is safe only if an entry cannot outlive its bus. Each session holds a shared_ptr to the bus, and its destructor removes it from the record, so an entry disappears before the last session that could be in it lets go of the bus. A later FakeUsb that lands on the same address starts without leftovers. The sessions also share ownership of the record itself, so one that is destroyed during program exit still finds it.

Start passes Init on to the bus every time, even when the session is already recorded. The bus ignores the repeat while it runs, and if a test has stopped the bus directly, the session's next Init starts it again, as it does now. A non-zero result from initError is returned unchanged and nothing is recorded. The session then finds no devices until a later Init succeeds.

Stop removes the session and calls the bus's Exit only when that was the last one. In the first example, A.Exit now leaves ExitCount at 0 and B.ListDevices still returns the device; B.Exit then brings ExitCount to 1. In the second example, B.ListDevices returns an empty list, and B.Open returns null with error set to UsbError::NoDevice, which is -4. An Exit on a session that is not started does nothing, so it can no longer stop the bus for somebody else.

The counts that tests read keep their meaning: how often the bus really started and stopped. For a lone session they come out the same at every step. With overlapping sessions they move at a different moment. ExitCount rises with the last Exit instead of the first, and if A starts again while B is still running, InitCount stays at 1 instead of going to 2. A test that reads the counts between two overlapping sessions would notice this, and I still have to check that none relies on the old moment.

Destroying a started session without calling Exit needs a decision. The wrapper has no destructor of its own today, so the bus simply stays started. I could let the destructor end the session properly, but then ExitCount would no longer show that a manager forgot its Exit, and that is worth seeing in a test. So the destructor only removes the session from the record and leaves the bus running. Another session's Exit can then still be the last one and stop the bus.

Locking stays simple. The record has its own mutex and holds it while it calls the bus's Init or Exit, so the order is always the record first and then the bus. Neither of those methods calls back into the record, so the two locks cannot be taken in the opposite order. Holding the lock across the call matters, because otherwise one session could start between another's removal from the set and the stop of the bus. ListDevices and Open look up the session first and call the bus after the lookup has released the lock.

A test should pin down the two examples, with the second pair of sessions coming from separate FakeUsbFactory calls. It should also cover a double Init followed by one Exit, which must stop the bus, and a session destroyed without Exit, after which Started is still true and ExitCount is 0. The comments on Init, Exit and the factory also need a few words about sharing, because a reader who looks up what the counts mean goes there first.

@@ -1,6 +1,7 @@
 /*
  * Plays a USB bus in memory, so a driver can run against scripted devices. A session must be
- * started with Init before ListDevices or Open finds a device; Open then hands out a handle that
+ * started with Init before ListDevices or Open finds a device, and sessions that share one bus
+ * start and end independently of each other. Open then hands out a handle that
  * forwards its calls to the shared device object. That object holds the scripts, the event log and
  * the unplugged flag under its own lock, apart from the bus's lock. Transfers take their results
  * from queues filled beforehand or by the responder, and the other logged calls pass through Log,
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -268,7 +271,8 @@
 int FakeUsb::Init()
 {
     std::lock_guard lock(m_mutex);
-    // A repeated Init succeeds without being counted, so InitCount tells how often the bus really
+    // A repeated Init, also one from a second session on this bus, succeeds without being counted,
+    // so InitCount tells how often the bus really
     // started. A failure through initError is not counted either and leaves the bus stopped, so a
     // later Init can succeed.
     if (m_started) return 0;
@@ -281,7 +285,8 @@
 void FakeUsb::Exit()
 {
     std::lock_guard lock(m_mutex);
-    // Only an Exit that ends a started bus is counted. The devices stay listed for the next Init.
+    // Only an Exit that ends a started bus is counted. Sessions made by FakeUsbFactory get here
+    // only when the last started one ends. The devices stay listed for the next Init.
     if (m_started) ++m_exits;
     m_started = false;
 }
@@ -321,17 +326,90 @@
 
 namespace {
 
-// A session of its own over a shared bus: Init/Exit are the session's, devices the bus's.
+// Records which sessions are started on which bus. The bus has one started flag for everybody, so
+// the sessions sharing it need this to tell whose Init is still in force and which Exit is the
+// last one. A session holds its bus and leaves the record when it is destroyed, so no entry
+// outlives the bus whose address is its key.
+class StartedSessions {
+public:
+    // One record for the whole program, because several factories can be made for the same bus.
+    // Sessions share its ownership, so one destroyed during program exit still finds it.
+    static std::shared_ptr<StartedSessions> Instance()
+    {
+        static const auto instance = std::make_shared<StartedSessions>();
+        return instance;
+    }
+
+    // Init is passed on even for a session already recorded: the bus ignores the repeat, or
+    // starts again if a test has stopped it directly. A failed start records nothing.
+    int Start(FakeUsb& bus, const IUsb* session)
+    {
+        std::lock_guard lock(m_mutex);
+        const int result = bus.Init();
+        if (result == 0) m_sessions[&bus].insert(session);
+        return result;
+    }
+
+    // Ends the session, and the bus with it when no other session is started.
+    void Stop(FakeUsb& bus, const IUsb* session)
+    {
+        std::lock_guard lock(m_mutex);
+        if (Remove(bus, session)) bus.Exit();
+    }
+
+    // Drops the session without ever stopping the bus.
+    void Forget(const FakeUsb& bus, const IUsb* session)
+    {
+        std::lock_guard lock(m_mutex);
+        Remove(bus, session);
+    }
+
+    bool Contains(const FakeUsb& bus, const IUsb* session) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_sessions.find(&bus);
+        return it != m_sessions.end() && it->second.count(session) != 0;
+    }
+
+private:
+    // True when the session was the last one started on the bus. The caller holds m_mutex.
+    bool Remove(const FakeUsb& bus, const IUsb* session)
+    {
+        const auto it = m_sessions.find(&bus);
+        if (it == m_sessions.end() || it->second.erase(session) == 0 || !it->second.empty()) return false;
+        m_sessions.erase(it);
+        return true;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<const FakeUsb*, std::set<const IUsb*>> m_sessions;
+};
+
+// A session of its own over a shared bus: Init/Exit are the session's, devices the bus's. Before
+// its own Init and after its own Exit it finds no device, whatever the other sessions do.
 class SharedFakeUsb : public IUsb {
 public:
-    explicit SharedFakeUsb(std::shared_ptr<FakeUsb> bus) : m_bus(std::move(bus)) {}
-    int Init() override { return m_bus->Init(); }
-    void Exit() override { m_bus->Exit(); }
-    std::vector<UsbDeviceInfo> ListDevices() override { return m_bus->ListDevices(); }
-    std::unique_ptr<IUsbDevice> Open(const UsbDeviceInfo& device, int& error) override { return m_bus->Open(device, error); }
+    explicit SharedFakeUsb(std::shared_ptr<FakeUsb> bus) : m_bus(std::move(bus)), m_sessions(StartedSessions::Instance()) {}
+    // Doesn't stand in for Exit: the bus keeps running, so a test can see that Exit was missed.
+    ~SharedFakeUsb() override { m_sessions->Forget(*m_bus, this); }
+
+    int Init() override { return m_sessions->Start(*m_bus, this); }
+    void Exit() override { m_sessions->Stop(*m_bus, this); }
+    std::vector<UsbDeviceInfo> ListDevices() override
+    {
+        if (!m_sessions->Contains(*m_bus, this)) return {};
+        return m_bus->ListDevices();
+    }
+    std::unique_ptr<IUsbDevice> Open(const UsbDeviceInfo& device, int& error) override
+    {
+        error = UsbError::NoDevice;
+        if (!m_sessions->Contains(*m_bus, this)) return nullptr;
+        return m_bus->Open(device, error);
+    }
 
 private:
     std::shared_ptr<FakeUsb> m_bus;
+    std::shared_ptr<StartedSessions> m_sessions;
 };
 
 }  // namespace
@@ -339,8 +417,9 @@
 UsbFactory FakeUsbFactory(std::shared_ptr<FakeUsb> bus)
 {
     // The lambda holds its own reference to the bus, so the bus lives as long as the factory or a
-    // session made by it. Each call returns a new wrapper, which the caller can destroy without
-    // touching the test's FakeUsb.
+    // session made by it. Each call returns a new session that is not started yet. The caller can
+    // destroy it without touching the test's FakeUsb: of a session's calls, only Exit can stop
+    // the bus.
     return [bus] { return std::make_unique<SharedFakeUsb>(bus); };
 }
 
